The fake authenticating server used by the tests repeats details that its challenges and its checks must agree on. The Digest algorithm is chosen in two places and the opaque value is written twice. The status and header names for proxy and origin are picked by separate conditions, and each scheme tests its own header prefix, NTLM with a hard-coded length besides. A change to one copy can leave the fake refusing correct answers. State each of these details once. Challenges, verdicts and recorded NTLM legs must stay exactly as they are.

This server plays both sides of an agreement: it announces what it wants in a challenge, and it later decides whether the answer fits. The present code writes several terms of that agreement twice, once where the challenge is built and once where the answer is checked. Nothing is wrong with the results today, but nothing ties the copies together either.

Digest is the clearest case. `digestChallenge` compares `scheme_` with `Scheme::DigestSha256` to pick the text `SHA-256` or `MD5`, and `verifyDigest` makes the same comparison again to pick `QCryptographicHash::Sha256` or `QCryptographicHash::Md5`. If a third algorithm were handled in only one of them, the server would announce one hash and compute another. Every right answer would then be refused, and the failing test would point at the client.

The opaque value has the same weakness. It appears inside an escaped literal in the challenge and again as a plain literal in the check. Its comma is deliberate, because it forces a client to keep the value quoted. The comment explaining that sits beside only one of the copies, so somebody who alters the other has no hint of why the value looks odd.

`answer` has a related problem with `asProxy`. It tests that flag three times: for the header to read, for the status, and for the header to send. These are not three independent choices. 407, `Proxy-Authenticate` and `Proxy-Authorization` belong together, as do 401, `WWW-Authenticate` and `Authorization`, and the code should say so.

Finally, each scheme recognises its own header in its own way. Basic builds the whole expected header and compares it, Digest calls `rfind("Digest ", 0)` at the start of a long condition, and NTLM calls `rfind("NTLM ", 0)` and then `substr(5)`. The 5 is the length of a literal written a few lines earlier, and only the reader's counting connects the two.

I want small helpers in the anonymous namespace, not new members. The class declaration can stay as it is, and the tests that call `protect`, `protectAsProxy` and `tunnelAsProxy` compile unchanged. `DigestAlgorithm` pairs the announced name with the hash, and `digestAlgorithm` maps the scheme to that pair. `digestOpaque` holds the opaque text together with the reason for its comma. `AuthenticationRole` holds the status and the two header names, with one constant for an origin and one for a proxy.

For the header, `credentialsFor` takes a scheme name and returns what follows that name and one space, or `std::nullopt` when the header does not start that way. A plain prefix test would be smaller, but it would leave NTLM cutting the string at a fixed number. An empty string as the failure value would also be weaker, because a header of exactly `NTLM ` does carry the prefix and is treated differently from a missing one today. The optional keeps those two apart. I include `<optional>` directly for it.

Splitting the class into one object per scheme would also bring the pairs together, but that is out of proportion here. The schemes share the acceptance count and the account, and four enum values do not need a hierarchy. I also leave the Digest response formula as it stands, since it occurs once and reads in the order in which the values are hashed.

Basic needs a little care, because its comparison is exact. Take the user `ann` with the password `secret`. At present the expected string is `Basic YW5uOnNlY3JldA==`, compared with the whole header. Afterwards `credentialsFor` takes off `Basic ` and the remaining `YW5uOnNlY3JldA==` is compared with the base64 text, so the verdict is still true. A header beginning with `basic ` yields `std::nullopt`, which never equals a string, so it is refused as before. Two spaces after the scheme leave a leading space in the remainder, and that is refused too.

In `verifyDigest` I move the two conditions that do not depend on the parameters to the front: the header must be a Digest one, and `nonce_` must not be empty. If either fails, the function returns a refusal with `digestChallenge(false)`. Today the same request makes `right` false after the parameters have been parsed and the hashes computed. The ordinary refusal at the end should also carry no stale flag for a wrong answer, which I still have to check so that the two paths really match.

For an example, take `Scheme::DigestSha256` and a first request without the header. Today `right` is false, and `nonce_` becomes `nonce-1/x+y=` when the challenge is made. The early return makes the same call once, so the nonce number advances once and the challenge still says `algorithm=SHA-256` and `opaque="opaque, value"` with no `stale=true`. When the client answers, the hash comes from the same pair as that name. Passing only the remainder to `digestParameters` loses nothing, because the word `Digest` followed by a space is not a key with an equals sign.

In `verifyNtlm` the message type is used only to ask whether it is 1, and that question is asked twice. A single boolean, `negotiate`, is enough. It is true when the message has at least 12 bytes and the byte at index 8 is 1. A message of 11 bytes has type 0 today and is recorded as `:AUTHENTICATE`; with the boolean it is false and gets the same record. A 12-byte message with 1 at index 8 on connection 3 is recorded as `3:NEGOTIATE` either way. The comment that speaks of type 0 has to be reworded, because that number no longer exists.

The header `NTLM ` with nothing after it deserves a look as well. Today it passes the prefix test, decodes to an empty message and is recorded as an AUTHENTICATE leg. With `credentialsFor` it yields an optional holding an empty string, which counts as present, so the leg is still recorded. A header without the prefix still gets the bare `NTLM` offer before any leg is stored. Tests read `ntlmLegs` to see which connection each message used, so this order matters.

The existing request tests already exercise the server as an origin and as a proxy, and they should pass without alteration. If I pinned anything more closely, it would be the exact challenge text for both Digest algorithms, the 401 and 407 answers with their header names, and the difference between an absent NTLM header and one with an empty message. Those are the places where a slip in this rearrangement would show.

@@ -8,6 +8,8 @@
 #include <QString>
 #include <QtEndian>
 
+#include <optional>
+
 namespace testsupport {
 namespace {
 
@@ -23,6 +25,42 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(text), algorithm)
         .toHex()
         .toStdString();
+}
+
+// A Digest algorithm: its name in a challenge and the hash that checks the answer.
+struct DigestAlgorithm {
+    const char* name;
+    QCryptographicHash::Algorithm hash;
+};
+
+DigestAlgorithm digestAlgorithm(ChallengingServer::Scheme scheme)
+{
+    if (scheme == ChallengingServer::Scheme::DigestSha256)
+        return {"SHA-256", QCryptographicHash::Sha256};
+    return {"MD5", QCryptographicHash::Md5};
+}
+
+// Holds a comma, so a client has to keep it quoted for the check of its answer to pass.
+constexpr char digestOpaque[] = "opaque, value";
+
+// The status of a refusal, the header its challenge goes out in and the one the answer comes in.
+struct AuthenticationRole {
+    int refusal;
+    const char* challengeHeader;
+    const char* credentialsHeader;
+};
+
+constexpr AuthenticationRole originRole{401, "WWW-Authenticate", "Authorization"};
+constexpr AuthenticationRole proxyRole{407, "Proxy-Authenticate", "Proxy-Authorization"};
+
+// What follows the scheme's name and one space, or nothing when the header starts otherwise.
+std::optional<std::string> credentialsFor(const std::string& scheme,
+                                          const std::string& authorization)
+{
+    const std::string prefix = scheme + " ";
+    if (authorization.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return authorization.substr(prefix.size());
 }
 
 std::map<std::string, std::string> digestParameters(const std::string& authorization)
@@ -136,17 +174,16 @@
     // One lock covers the whole check, so the nonce, the stale count, the NTLM challenges and the
     // counters change together for each request.
     std::lock_guard lock(mutex_);
-    const Verdict verdict =
-        verify(request, request.header(asProxy ? "Proxy-Authorization" : "Authorization"));
+    const AuthenticationRole& role = asProxy ? proxyRole : originRole;
+    const Verdict verdict = verify(request, request.header(role.credentialsHeader));
     if (verdict.accepted) {
         ++acceptances_;
         return success;
     }
     // A refusal answers 401 with WWW-Authenticate, or 407 with Proxy-Authenticate as a proxy,
     // carrying the verdict's challenge.
-    return ServerScript::respond(
-        asProxy ? 407 : 401, "who are you?",
-        {{asProxy ? "Proxy-Authenticate" : "WWW-Authenticate", verdict.challenge}});
+    return ServerScript::respond(role.refusal, "who are you?",
+                                 {{role.challengeHeader, verdict.challenge}});
 }
 
 ChallengingServer::Verdict ChallengingServer::verify(const RecordedRequest& request,
@@ -169,10 +206,9 @@
 ChallengingServer::Verdict ChallengingServer::verifyBasic(const std::string& authorization) const
 {
     const std::string expected =
-        "Basic " +
         QByteArray::fromStdString(account_.user + ":" + account_.password).toBase64().toStdString();
     // An exact string comparison, so any other case or spacing in the header is refused.
-    return {authorization == expected, "Basic realm=\"" + realm + "\""};
+    return {credentialsFor("Basic", authorization) == expected, "Basic realm=\"" + realm + "\""};
 }
 
 std::string ChallengingServer::digestChallenge(bool stale)
@@ -180,31 +216,30 @@
     // Each challenge gets a fresh nonce, e.g. "nonce-1/x+y=" and then "nonce-2/x+y=", so an answer
     // to an earlier challenge stops matching.
     nonce_ = "nonce-" + std::to_string(++nonceNumber_) + "/x+y=";
-    const std::string algorithm = scheme_ == Scheme::DigestSha256 ? "SHA-256" : "MD5";
-    // The opaque value holds a comma, so a client has to keep it quoted for the opaque check below
-    // to pass.
-    return "Digest realm=\"" + realm + "\", qop=\"auth\", algorithm=" + algorithm + ", nonce=\"" +
-           nonce_ + "\", opaque=\"opaque, value\"" + (stale ? ", stale=true" : "");
+    return "Digest realm=\"" + realm + "\", qop=\"auth\", algorithm=" +
+           digestAlgorithm(scheme_).name + ", nonce=\"" + nonce_ + "\", opaque=\"" + digestOpaque +
+           "\"" + (stale ? ", stale=true" : "");
 }
 
 ChallengingServer::Verdict ChallengingServer::verifyDigest(const RecordedRequest& request,
                                                            const std::string& authorization)
 {
+    const auto credentials = credentialsFor("Digest", authorization);
+    // nonce_ is empty until the first challenge, so the first Digest request is always refused and
+    // gets a challenge, as does a request without Digest credentials.
+    if (!credentials || nonce_.empty())
+        return {false, digestChallenge(false)};
     // operator[] turns any missing parameter into an empty string, so a missing nc or cnonce still
     // yields a comparable expected response.
-    auto p = digestParameters(authorization);
-    const auto hashAlgorithm =
-        scheme_ == Scheme::DigestSha256 ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
-    const auto h = [&](const std::string& text) { return hexHash(text, hashAlgorithm); };
+    auto p = digestParameters(*credentials);
+    const auto algorithm = digestAlgorithm(scheme_);
+    const auto h = [&](const std::string& text) { return hexHash(text, algorithm.hash); };
     const std::string expected =
         h(h(account_.user + ":" + realm + ":" + account_.password) + ":" + nonce_ + ":" + p["nc"] +
           ":" + p["cnonce"] + ":auth:" + h(request.method + ":" + request.target));
-    // nonce_ is empty until the first challenge, so the first Digest request is always refused and
-    // gets a challenge.
-    const bool right = authorization.rfind("Digest ", 0) == 0 && !nonce_.empty() &&
-                       p["nonce"] == nonce_ && p["username"] == account_.user &&
+    const bool right = p["nonce"] == nonce_ && p["username"] == account_.user &&
                        p["uri"] == request.target && p["qop"] == "auth" &&
-                       p["opaque"] == "opaque, value" && p["response"] == expected;
+                       p["opaque"] == digestOpaque && p["response"] == expected;
     // With answerStaleNonces(1), the first right answer is refused with stale=true and a new
     // nonce, and the next right answer to that nonce is accepted.
     if (right && staleNonces_ == 0)
@@ -219,16 +254,16 @@
                                                          const std::string& authorization)
 {
     // Without an "NTLM " prefix the client just gets the bare offer, and no leg is recorded.
-    if (authorization.rfind("NTLM ", 0) != 0)
+    const auto credentials = credentialsFor("NTLM", authorization);
+    if (!credentials)
         return {false, "NTLM"};
-    const QByteArray message =
-        QByteArray::fromBase64(QByteArray::fromStdString(authorization.substr(5)));
-    // A message under 12 bytes counts as type 0, so it and any type other than 1 are recorded and
-    // checked as an AUTHENTICATE.
-    const int type = message.size() >= 12 ? message.at(8) : 0;
+    const QByteArray message = QByteArray::fromBase64(QByteArray::fromStdString(*credentials));
+    // Type 1 is a NEGOTIATE; a message under 12 bytes and any other type are recorded and checked
+    // as an AUTHENTICATE.
+    const bool negotiate = message.size() >= 12 && message.at(8) == 1;
     ntlmLegs_.push_back(std::to_string(request.connection) +
-                        (type == 1 ? ":NEGOTIATE" : ":AUTHENTICATE"));
-    if (type == 1) {
+                        (negotiate ? ":NEGOTIATE" : ":AUTHENTICATE"));
+    if (negotiate) {
         // The server challenge is eight bytes derived from the connection, e.g. connection 3 gives
         // "srv3!!!!", stored so the AUTHENTICATE must arrive on the same connection.
         const QByteArray serverChallenge =
